Several skin pictures have straight edges that miss the pixel grid. At a pixel ratio of 1, the divider in the DVR status background, the thread line on the light bulb's base, the channel indicator's outline and the tops of two speed bars look soft, because antialiasing spreads them over partly covered pixels. At a ratio of 2, the accent border of the wait and PTZ preset backgrounds loses half its width at the top and left, and misses the outermost pixels at the bottom and right. These edges should be sharp and complete at both ratios, with picture sizes and colours unchanged.

The pictures involved, apart from the speed picture, share one cause. A pen stroke in QPainter is centred on the coordinates it is given, so a 1 px stroke at a whole coordinate extends half a pixel to either side. With antialiasing on, that gives two half-covered pixel rows. With antialiasing off, the result happens to look right at a pixel ratio of 1 and goes wrong as soon as the canvas is scaled.

The divider in the DVR status background is the plainest case. It is drawn from (40, 190) to (557, 190) with a 1 px pen in kPanelEdge, and the painter is probably antialiased because its neighbours rely on that. The stroke covers y 189.5 to 190.5, so rows 189 and 190 each get half of the colour. What should be a crisp line becomes a faint band two pixels high. The default square cap also adds half a pixel at each end.

The bulb's thread line has the same fault at a smaller scale, where it matters more. The base is a block from x 12 to 20 and y 20 to 26. The line at y 23 covers half of row 22 and half of row 23, and its caps reach from 11.5 to 20.5, so it sticks out of the block on both sides.

The wait background and the PTZ preset background fail differently. They draw QRect(0, 0, width - 1, height - 1) with a 1 px pen, and the comment in Plain says that this puts the border on the outermost pixels. That holds at a ratio of 1. For the 320 by 96 wait picture at a ratio of 2, the left stroke is centred on device x 0 and covers -1 to 1, so only one of its two device pixels is visible. The right stroke is centred on logical x 319, which is device x 638, and covers 637 to 639. The last of the 640 device columns stays backdrop. The comment in the preset case already speaks of any pixel ratio for the backdrop, so the border should meet the same standard.

I could shift each stroke by half a pixel and turn antialiasing on in the two bordered pictures. That puts the strokes in the right place, but every call then depends on the render hint, the pen, the brush and the cap. A filled rectangle has none of those dependencies: its edges are exactly the coordinates I pass, and Backdrop already fills a QRect in the same way. So I prefer to draw the thin straight lines as fills, through two small helpers placed next to Backdrop.

PixelRule fills one logical row between a left and a right column, with the right one excluded. PixelBorder builds a frame from two such rules and two one-pixel columns. For the 320 by 96 picture the columns are at x 0 and x 319, each 1 wide. At a ratio of 2 they cover device columns 0 to 1 and 638 to 639, which is the full width on both sides. At a ratio of 1 they cover columns 0 and 319, just as the present outline does. The corners are painted twice, which is harmless because kAccent is opaque.

With PixelRule, the divider fills row 190 from x 40 up to 557, and the thread line fills row 23 from x 12 up to 20. Both keep their stated y position and colour, and the thread line no longer reaches past the base. In each of the two pictures I can drop the pen setup that served only that line, since nothing between it and the return uses the pen.

The channel indicator needs another treatment, because its outline has rounded corners and cannot be built from plain fills. It uses a 1.5 px pen on a rectangle from 2 to 28. The left edge therefore covers 1.25 to 2.75, which leaves columns 1 and 2 three-quarters covered each and no column solid. A 2 px pen on the same rectangle covers exactly 1 to 3, and the outer edge on the far side lands on 29, still inside the 30 px tile. A 1 px pen would also work if I moved the rectangle by half a pixel, but two solid columns are closer to the present weight. The rectangle and its corner radius stay as they are.

In the speed picture the width and the bottom edge of each bar are whole numbers, but the height grows by 3.5 a step. Steps 1 and 3 get heights of 8.5 and 15.5, so their tops are at y 12.5 and 5.5, and the top row of each is only half covered at a ratio of 1. Steps 0, 2 and 4 are already whole.

Rounding the odd half-steps up fixes this without touching the other bars. The integer expression 5 + (step * 7 + 1) / 2 gives 5, 9, 12, 16 and 19. Step 1 then has its top at y 12 and step 3 at y 5, and the shortest and tallest bars keep their heights. An even rise would need a step of 3 or 4, which would change the tallest bar, so I accept rises that alternate between 4 and 3 pixels. Which bars are lit does not depend on the height.

Fractional ratios such as 1.5 are a limit of any drawing in logical units: a line one logical pixel wide is then one and a half device pixels. I do not promise sharpness there, and the comment on the border should claim only whole ratios.

A test should check pixels, not calls. At a ratio of 1, row 190 of the status background should be kPanelEdge at some x between 40 and 556, while row 189 shows the panel colour. At a ratio of 2, the first two and last two device columns of the wait background should be kAccent, and the same holds for the preset background. For the speed picture, a sample in the middle of step 1's bar at y 12 should be the full bar colour. Picture sizes should also be asserted, since none of them is meant to change.

@@ -47,6 +47,26 @@
   fill.setColorAt(0, QColor(0x14, 0x19, 0x20));
   fill.setColorAt(1, kBackdrop);
   p.fillRect(QRect(QPoint(0, 0), size), fill);
+}
+
+// Fills the pixel row y from column left up to, but not including, column right. A pen stroke is
+// centred on its coordinates, so an antialiased 1 px line at a whole y would cover half of that row
+// and half of the row above. A filled rectangle has its edges exactly where they are given.
+void PixelRule(QPainter& p, int left, int right, int y, const QColor& colour) {
+  p.fillRect(QRect(left, y, right - left, 1), colour);
+}
+
+// Draws a 1 px border just inside the edges of a picture of the given logical size. The sides are
+// filled rather than stroked, so at any whole pixel ratio they keep their full width and reach the
+// outermost device pixels on all four sides. Expects an opaque colour, as the corners are filled
+// twice. Leaves the painter's pen and brush alone.
+void PixelBorder(QPainter& p, const QSize& size, const QColor& colour) {
+  const int width = size.width();
+  const int height = size.height();
+  PixelRule(p, 0, width, 0, colour);
+  PixelRule(p, 0, width, height - 1, colour);
+  p.fillRect(QRect(0, 0, 1, height), colour);
+  p.fillRect(QRect(width - 1, 0, 1, height), colour);
 }
 
 // Draws the wordmark left-aligned, then an accent dot just past its end. With 18 px text, the dot
@@ -110,9 +130,8 @@
     // These boxes end at x 310.
     p.drawText(QRectF(40, label.y, 270, 19), Qt::AlignRight | Qt::AlignVCenter, label.text);
   }
-  p.setPen(QPen(kPanelEdge, 1));
   // Splits the status panel between the address group above and the disk and record group below.
-  p.drawLine(QPointF(40, 190), QPointF(557, 190));
+  PixelRule(p, 40, 557, 190, kPanelEdge);
   return pixmap;
 }
 
@@ -154,8 +173,8 @@
   p.setPen(Qt::NoPen);
   // The bulb's base: a pen-less 8x6 block below the globe, with one thread line across it at y 23.
   p.drawRect(QRectF(12, 20, 8, 6));
-  p.setPen(QPen(QColor(0x5a, 0x64, 0x72), 1));
-  p.drawLine(QPointF(12, 23), QPointF(20, 23));
+  // Exactly as wide as the base, so the thread does not stick out at the sides.
+  PixelRule(p, 12, 20, 23, QColor(0x5a, 0x64, 0x72));
   return pixmap;
 }
 
@@ -261,7 +280,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The same 30 px tile in both states. Only the colours and the word change, so swapping them
   // keeps the layout still.
-  p.setPen(QPen(ptz ? kAccent : kPanelEdge, 1.5));
+  // A 2 px pen centred on whole coordinates covers one full pixel on either side of the outline, so
+  // the straight edges stay sharp. An odd or fractional width would leave them partly covered.
+  p.setPen(QPen(ptz ? kAccent : kPanelEdge, 2));
   p.setBrush(ptz ? QColor(0x17, 0x3c, 0x5c) : QColor(0x1c, 0x22, 0x2b));
   p.drawRoundedRect(QRectF(2, 2, 26, 26), 5, 5);
   p.setPen(ptz ? kInk : kMutedInk);
@@ -305,9 +326,10 @@
   p.setPen(Qt::NoPen);
   for (int step = 0; step < 5; ++step) {
     p.setBrush(step <= index ? kAccent : QColor(0x2c, 0x35, 0x42));
-    // Bar heights are 5, 8.5, 12, 15.5 and 19 px, all ending at y 21, 8 px apart from x 4. Index 2
+    // Bar heights are 5, 9, 12, 16 and 19 px, all ending at y 21, 8 px apart from x 4. That is
+    // 3.5 px a step, rounded up to a whole pixel so that no bar has a half-covered top row. Index 2
     // lights the first three bars and prints x4, or x1/2 for a player.
-    const qreal height = 5 + step * 3.5;
+    const int height = 5 + (step * 7 + 1) / 2;
     p.drawRoundedRect(QRectF(4 + step * 8, 21 - height, 6, height), 1, 1);
   }
   p.setPen(kInk);
@@ -320,10 +342,7 @@
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
   Backdrop(p, size);
-  p.setPen(QPen(kAccent, 1));
-  // With a 1 px pen, a QRect outline is drawn one pixel larger, so the size minus one puts the
-  // border on the outermost pixels.
-  p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+  PixelBorder(p, size, kAccent);
   return pixmap;
 }
 
@@ -405,10 +424,10 @@
       QPixmap pixmap = Canvas(QSize(179, 146));
       QPainter p(&pixmap);
       // Sizes the backdrop by the pixmap's logical size, so it covers the whole picture at any
-      // pixel ratio. The border then uses the same size-minus-one rule as Plain.
-      Backdrop(p, pixmap.deviceIndependentSize().toSize());
-      p.setPen(QPen(kAccent, 1));
-      p.drawRect(QRect(0, 0, 178, 145));
+      // pixel ratio. The border follows the same size, as in Plain.
+      const QSize size = pixmap.deviceIndependentSize().toSize();
+      Backdrop(p, size);
+      PixelBorder(p, size, kAccent);
       return pixmap;
     }
     // These paired ids give each selector a selected and an unselected picture at three strip
